The mount watch tests never remount anything. A desktop or a technician can switch a card to read-only while it stays in its folder, which rewrites its line in the mount table although the card neither came nor went. If the watch took that for a removal and a new arrival, a transfer could act on the same card twice, and the tests would still pass. Please cover a card remounted read-only, in the parsed mount table and with a real ext2 image, and check that a different card at the same mount point still counts as another mount.

The live test `onlyACardIsReported` has two rows, a FAT image through FUSE and an ext2 image through the kernel. In both, a tmpfs and the card are mounted, the arrival is counted, and both are unmounted again. Between those two moments the card's line in the mount table stays as it was. A remount is the ordinary event that changes that line without changing which card is there, and neither row performs one.

The watch compares the table it reads now with the one it read before, so it needs an identity for each mount. `MountVolumeWatch::Mount` has a `key` for this, documented as telling one mount from another at the same point, because the rest of the line changes with a remount. The checks around the parser look at the point, type and source, or at the number of mounts, so a key that took in the options by mistake would probably go unnoticed.

Take the line `40 22 8:17 / /media/SDCARD rw,relatime - vfat /dev/sdb1 rw` and the same line after a remount, with `ro` in both option fields. The new parser test requires equal keys for the two. A third line, `57 22 8:33 / /media/SDCARD rw,relatime - vfat /dev/sdc1 rw`, has the same point but another mount ID and another device, and its key must differ. Without that second half, a key built from the mount point alone would pass, and so would a key that is always empty.

The parser test alone is not enough, because it says nothing about how the running watch uses the key. The live test therefore gets a `remounted` column and a third row that remounts the ext2 image read-only. With a faulty key, the present ext2 row still ends with one arrival and one removal and passes. In the new row the same fault would give two arrivals and one removal before the card is unmounted, where the test demands one and zero.

I prefer a column to a separate live test, because the setup, the skip handling and the final removal checks are exactly what this case needs too. After the remount the row goes on to the ordinary unmount, so it also shows that a remounted card is still reported when it goes. The two existing rows set the column to false and keep their course. I leave FAT out of the remount, since a FUSE mount depends on its helper for that, and a refusal there would say nothing about the watch.

Timing needs care. The helper that runs `mount` and `umount` blocks in `waitForFinished`, which does not run the test's event loop. If the unmount followed the remount directly, the watch would probably read the table only once, after both, and the intermediate state would never be compared. A short `QTest::qWait(100)` lets the notification be delivered first. `QTRY_COMPARE` does not help here, because the expected counts already hold before the watch has read anything, so it would succeed at once.

A machine may allow the mount and still refuse the remount. The live test already treats refused mounts as a reason to skip, so the new row skips with its own message in that case. The mount objects undo themselves when they go out of scope, so leaving the test early leaves nothing mounted. The parser test needs neither root nor a loop device, so the key stays covered on machines where the live rows are skipped.

Only tests change, and the existing checks stay as they are. The opening comment of the file summarises what each level covers, so it should also mention the key and the silence over a remount. The new checks rely on the documented meaning of `key`. They do not fix its contents, so the watch stays free to build the key from whichever fields a remount leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux mount watcher at three levels. parseMountInfo turns mountinfo text into point,
- * type and source with octal escapes undone; isCardFileSystem and isCard decide which mounts count
- * as cards; and a started watch reports real mounts through volumeArrived and volumeRemoved. The
+ * type and source with octal escapes undone, and a key that stays the same over a remount;
+ * isCardFileSystem and isCard decide which mounts count as cards; and a started watch reports real
+ * mounts through volumeArrived and volumeRemoved, and is silent over a remount. The
  * live tests mount a tmpfs and a card image of their own and are skipped when the machine refuses
  * the mounts. The last one runs collectSdLogFiles on a FilesBench built on the watch, with
  * scripted operator answers and the card appearing during the program's wait.
@@ -140,6 +141,23 @@
         QCOMPARE(MountVolumeWatch::parseMountInfo(table).size(), 0);
     }
 
+    // A remount changes only the options, on both sides of the " - ", so the mount keeps its key.
+    // Another card at the same point is another mount and has a key of its own.
+    void aRemountKeepsTheKey()
+    {
+        const QList<MountVolumeWatch::Mount> before = MountVolumeWatch::parseMountInfo(
+            "40 22 8:17 / /media/SDCARD rw,relatime - vfat /dev/sdb1 rw\n");
+        const QList<MountVolumeWatch::Mount> after = MountVolumeWatch::parseMountInfo(
+            "40 22 8:17 / /media/SDCARD ro,relatime - vfat /dev/sdb1 ro\n");
+        const QList<MountVolumeWatch::Mount> another = MountVolumeWatch::parseMountInfo(
+            "57 22 8:33 / /media/SDCARD rw,relatime - vfat /dev/sdc1 rw\n");
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(another.size(), 1);
+        QCOMPARE(after.first().key, before.first().key);
+        QVERIFY(another.first().key != before.first().key);
+    }
+
     // A card's file system on something else than a block device is no card.
     void aCardIsMountedFromABlockDevice_data()
     {
@@ -162,8 +180,11 @@
     void onlyACardIsReported_data()
     {
         QTest::addColumn<bool>("fat");
-        QTest::addRow("FAT through FUSE") << true;
-        QTest::addRow("ext2 through the kernel") << false;
+        QTest::addColumn<bool>("remounted");
+        QTest::addRow("FAT through FUSE") << true << false;
+        QTest::addRow("ext2 through the kernel") << false << false;
+        // The card turns read-only in its place between its coming and its going.
+        QTest::addRow("ext2 remounted read-only") << false << true;
     }
     // The spies are attached right after start and before either mount exists, so every report
     // about the two mounts is caught. QTRY_COMPARE keeps the event loop running while it polls,
@@ -171,6 +192,7 @@
     void onlyACardIsReported()
     {
         QFETCH(bool, fat);
+        QFETCH(bool, remounted);
         QTemporaryDir dir;
         MountVolumeWatch watch;
         QVERIFY(watch.start());
@@ -190,6 +212,16 @@
         // The tmpfs was mounted first, so by the time the card is reported, a report for the tmpfs
         // would have arrived too if the watch took it for a card.
         QCOMPARE(reportsOf(arrived, other.point()), 0);
+
+        // A remount rewrites the card's line in the mount table, but the card neither came nor
+        // went. The wait lets the watch read that table before the unmounts change it again.
+        if (remounted) {
+            if (!cardimage::run("mount", {"-o", "remount,ro", card.point()}))
+                QSKIP("the card image could not be remounted here");
+            QTest::qWait(100);
+            QCOMPARE(reportsOf(arrived, card.point()), 1);
+            QCOMPARE(reportsOf(removed, card.point()), 0);
+        }
 
         // The tmpfs goes first, so a report of its removal would come before the card's. The last
         // check shows that the unmount brought no second arrival for the card.
